The commands that read, write or animate a property accept it only as a number. A script that holds the property as text, such as "PR_LEFT", gets that text pushed through the integer conversion, so the command can act on a property nobody asked for. These commands should also accept a property's name from the property table, ignoring ASCII letter case. Text that starts like such a name but matches no property should raise an error quoting it. Numbers, and any other text, should keep working as they do today.

`PropertyId` is where a property command turns its id expression into an `int32_t`. It raises `EKestError` when the expression evaluates to nothing, and hands any other value straight to `GetAsInt`. That is right for numbers, but a string value gets no check at all. The property table already gives every entry a `Name` such as "PR_LEFT", yet these lines never consult it.

Take a set-property command whose id expression yields the string "PR_LEFT". Under the present lines the result is whatever `GetAsInt` makes of that text, which is probably 0, because the text holds no number. Id 0 is `PR_NAME`, so the command would probably rename the object instead of moving it, with no error. With the name looked up, the same value gives 3, the id of `PR_LEFT`. The misspelling "PR_LEFFT" has the same silent conversion today, and afterwards it raises an error that quotes the text.

I put the lookup inside `PropertyId` rather than in each command. The get, set and motion commands share that helper, so they will agree on which names exist and how a bad one fails. Changing the string conversion itself is the wrong level, since `GetAsInt` serves every kind of expression and knows nothing about properties. A hand-written list of names in this file would also drift from the table, whereas walking `Properties()` picks up the table's own spelling and ids.

The delicate part is deciding when text counts as a name. Treating every non-numeric string as a name would turn values that convert quietly today into errors. I therefore only look up text that begins with "PR_", the prefix the table's names carry. The string "3" still goes to `GetAsInt`, and so does "LEFT" without the prefix. A bare "PR_" does count as an attempted name and is refused. Both the prefix test and the lookup use `SameName`, so "pr_left" also gives 3. That function folds only single-byte ASCII letters, which suits these names.

An unknown name raises `EKestError`, the type the helper already uses for a missing id. The wording follows the variable store's message for an invalid variable name: the text in quotes, a full-width colon and the complaint. The script's string should already be CP932, so only the fixed Japanese part goes through `Utf8ToCp932`. Converting the name as well would damage any double-byte characters in it. The existing message for an expression without a value stays as it is.

Integer values are surely the common case, so I return them before building any string. A `PT_INT` value cannot spell a name, which means a numeric id costs one extra type check and no table walk. Other types pay for a `GetAsStr` and a three-character comparison, and only text with the prefix walks the table. At 165 properties, a linear scan needs no index beside it.

The new failure has consequences for the callers. In `TComSetProp::Execute` the id is resolved before the value expression runs, so a refused name writes nothing and leaves that expression unevaluated. In `TComPropMotion::Execute` the motion already exists by the time `PropertyId` throws, so a misspelled name leaves it in the scene, exactly as a missing id does. Resolving the id before creating the motion would avoid that, but it would change the order in which the expressions run, and they may assign variables. I keep the order and make the comment there name both causes.

Tests should pin "PR_LEFT" and "pr_left" against the number 3, through the get and set commands and through a motion's `PropertyId`. They should also check that "3" as a string still reaches the same property, and that "PR_LEFFT" raises `EKestError` with the quoted text and leaves the object's properties alone. One more case should confirm that an expression without a value still raises its old message. It is also worth checking that every name in the table starts with "PR_", because an entry without the prefix could not be reached by name.

@@ -5,12 +5,15 @@
  * make an object of its layout's kind. It lets the object read the page's expressions through
  * TCommandCreation during Creating, applies each expression given in CreationOrder, and then calls
  * Invalidate and Created. The property commands resolve their target through the scene's name
- * lookup, and every command here does nothing when no scene host is set.
+ * lookup and take the property as its id or as its name in the property table, such as "PR_LEFT".
+ * Every command here does nothing when no scene host is set.
  */
 #include "script/commands_component.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -72,11 +75,30 @@
   return scene->FindObject(name ? name->GetAsStr() : std::string());
 }
 
-// A property id that evaluates to nothing raises EKestError; any other value is converted with
-// GetAsInt.
+// What the names of the property table begin with; no number reads like it.
+constexpr std::string_view kPropertyPrefix = "PR_";
+
+// The id of the property with this name in the property table, the case of ASCII letters aside; an
+// unknown name raises EKestError. The name is CP932 already, so only the rest of the message is
+// converted.
+int32_t NamedProperty(const std::string& name) {
+  for (const TPropertyInfo& info : Properties()) {
+    if (SameName(info.Name, name)) return info.Id;
+  }
+  throw EKestError("\"" + name + Utf8ToCp932("\"：プロパティ名が不正です"));
+}
+
+// The property a command names, by id or by name. An expression that evaluates to nothing raises
+// EKestError; text that begins with the prefix is looked up as a name, and any other value is
+// converted with GetAsInt.
 int32_t PropertyId(TCallMan& man, TKestParser& expression) {
   const TCustomParam* id = man.Evaluate(expression);
   if (!id) throw EKestError(Utf8ToCp932("プロパティ指定が不正です"));
+  // The usual case: an integer needs no text made of it.
+  if (id->ParamType() == PT_INT) return id->GetAsInt();
+  const std::string text = id->GetAsStr();
+  const std::string_view start = std::string_view(text).substr(0, kPropertyPrefix.size());
+  if (SameName(start, kPropertyPrefix)) return NamedProperty(text);
   return id->GetAsInt();
 }
 
@@ -162,7 +184,8 @@
   TKestObject* object = NamedObject(man, At(field::kSetPropObject));
   if (!object) return;
   const int32_t id = PropertyId(man, At(field::kSetPropId));
-  // A value expression that evaluates to nothing leaves the property unchanged.
+  // An unknown property name has raised by now, before the value expression runs. A value
+  // expression that evaluates to nothing leaves the property unchanged.
   if (const TCustomParam* value = man.Evaluate(At(field::kSetPropValue))) SetProperty(*object, id, *value);
 }
 
@@ -176,8 +199,9 @@
   if (TKestObject* object = scene->FindObject(name->GetAsStr())) scene->Scrap(*object);
 }
 
-// The motion is created before any expression is evaluated, so if PropertyId throws, the motion
-// stays in the scene with its default settings.
+// The motion is created before any expression is evaluated, so if PropertyId throws, for a missing
+// id or an unknown property name, the motion stays in the scene and the settings not yet given
+// keep their defaults.
 void TComPropMotion::Execute(TCallMan& man) {
   man.SetPc(man.Pc() + 1);
   TKestBaseList* scene = man.Hosts().Scene;
